The analysis panel's column and row are worked out from the analysis window's tables, but a mistake in those tables passes silently here. A fifth picture in the Tab order is dropped, a picture name that matches no control is dereferenced as a null pointer at run time, and groups that overlap or leave the panel are returned as if they were correct. Such a layout should fail the build, for the column and the row alike. The groups, both panel shapes and every fit of a room must keep the values they have today.

The panel geometry here is a pure function of constants. analysisGroups reads FORM2, panelColumn and panelRow read its result together with PANEL_TITLE and PANEL_GAP, and no argument enters any of the three. Even so, they are ordinary functions that run each time they are called, so whatever is wrong in the tables first shows when the program runs, and in some cases it shows only as a badly drawn panel.

I see three such cases. The loop in analysisGroups stops at the smaller of FORM2.tabOrder.size() and groups.size(), so a picture beyond ANALYSIS_PICTURES is left out without a word, and a missing one leaves a group of zero size at the end. The line that takes `*controlOf(FORM2, FORM2.tabOrder[i])` dereferences a pointer that is null when no control has that name. Finally, neither shape function looks at whether the places it computes keep the groups apart or inside the panel.

Because every input is a constant, the compiler can do this work. controlOf and captionOf are constexpr, FORM1 and FORM2 are constexpr values, and std::min and std::max are usable in constant expressions. I therefore make the three computations constexpr helpers inside the unnamed namespace, store their results in ANALYSIS_GROUPS, PANEL_COLUMN and PANEL_ROW, and let the public functions return those constants. The public functions themselves cannot simply become constexpr, because they are declared without it in a header that other files include.

The null pointer case then needs no check of its own. Dereferencing a null pointer is not allowed in a constant expression, so an unknown picture name makes the initializer of ANALYSIS_GROUPS ill-formed and the compiler points at it. A run-time guard would be the alternative, but it would have to invent a group for a picture that does not exist, and that hides the mistake again. I note the behaviour in the comment above the helper, since it is not obvious from the loop.

For the count I add a static_assert that FORM2.tabOrder.size() equals ANALYSIS_PICTURES. With that established, the loop only needs `i < groups.size()`. Equality is the right condition, not "at most", because fewer pictures would leave a group of zero size in both shapes.

The placement check is groupsStandClear, which takes a PanelShape and is asserted once for the column and once for the row. It requires each group to start at a non-negative left, to lie at or below PANEL_TITLE, and to end within the width and the height of the shape. It then compares the group with each earlier one and fails when the two rectangles intersect. I put it in a named namespace, panel_checks, as the exercise code does with its own compile-time checks.

The bounds are deliberately tolerant at the edges. Two groups that share an edge do not overlap, because the intersection test uses strict comparisons, and a group flush with the panel's border is still inside it. The check is about drawing over something or being cut off, not about taste in spacing, so it does not demand PANEL_GAP between the groups of the column, whose spacing comes from the analysis window.

Take the first group as an example of a correct layout. Picture4 at (120, 420, 4800×2400) with Label53 at (120, 120, 4800×255) gives {120, 120, 4800, 2700} under the present lines, and the column places it at top 120 + 300 = 420. The new lines compute exactly the same numbers, only earlier. The group ends at 420 + 2700 = 3120, within the column height of 10230, so it passes.

Now suppose someone moves the second group up so that its box starts at 2700 in the analysis window. The present panelColumn returns a top of 3000 for it and says nothing, although the first group reaches down to 3120. Under the new lines groupsStandClear finds 3000 < 3120 with the same horizontal range, returns false, and the static_assert for the column stops the build. The row would still be accepted, since it places the groups side by side whatever their tops were, and this is why each shape needs its own assertion.

In fitToRoom I replace the calls with constexpr sizes made from the same constants: window from FORM1, column from PANEL_COLUMN and row from PANEL_ROW. The present lines call panelColumn twice and panelRow twice just to read a width and a height, and each of those calls builds the groups again. That saving is welcome but secondary. What matters is that the fit and the checks use the same values, so a layout that passes the assertions is the one that is fitted.

The results of the fit stay the same. The divisions still take the width and height in pixels, in the same order inside std::min and std::max, so a room with a zero or NaN side goes through the same comparisons. At scale 1 the panel is still 336×682 pixels in a column, from 5040×10230 twips, and 1320×236 in a row, from 19800×3540. windowSize has no further use once window is a constant in the function, so it goes, and I include cstddef because the code relies on std::size_t.

The tests already call panelColumn, panelRow and fitToRoom, and the page's layout output takes both shapes, so their signatures and return values must hold. A test should pin the column at 5040×10230 twips, the row at 19800×3540, and the place of the first group in each shape, which is (120, 420) in both. The failing layouts cannot be run-time cases, because their whole point is that they do not compile. Changing one top in the table by hand and watching the build stop is enough to confirm the assertions.

@@ -2,6 +2,7 @@
 #include "form/arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "form/windows.h"
 
@@ -12,16 +13,17 @@
 // At 15 twips a pixel, 4800 twips are 320 pixels.
 constexpr double pixels(int twips) { return static_cast<double>(twips) / TWIPS_PER_PIXEL; }
 
-Size windowSize() { return {pixels(FORM1.width), pixels(FORM1.height)}; }
+using Groups = std::array<Group, ANALYSIS_PICTURES>;
 
-}  // namespace
+static_assert(FORM2.tabOrder.size() == ANALYSIS_PICTURES, "every picture of the analysis window has its group");
 
 // Each group is the box around a picture and its caption. For example, Picture4 (120, 420,
 // 4800×2400) with Label53 (120, 120, 4800×255) gives {120, 120, 4800, 2700}. A picture with no
-// caption found is its own box.
-std::array<Group, ANALYSIS_PICTURES> analysisGroups() {
-    std::array<Group, ANALYSIS_PICTURES> groups{};
-    for (std::size_t i = 0; i < FORM2.tabOrder.size() && i < groups.size(); ++i) {
+// caption found is its own box. Worked out while compiling, so a name in the Tab order that no
+// control has fails the build.
+constexpr Groups groupsOfPictures() {
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         const ControlSpec& picture = *controlOf(FORM2, FORM2.tabOrder[i]);
         int left = picture.left, top = picture.top;
         int right = picture.left + picture.width, bottom = picture.top + picture.height;
@@ -38,9 +40,8 @@
 
 // The groups keep their places in the analysis window, pushed down by the title. The height is 300
 // + 9930 = 10230 twips.
-PanelShape panelColumn() {
+constexpr PanelShape columnOf(const Groups& groups) {
     PanelShape shape{FORM2.width, PANEL_TITLE + FORM2.height, {}};
-    const auto groups = analysisGroups();
     for (std::size_t i = 0; i < groups.size(); ++i) shape.groups[i] = {groups[i].left, PANEL_TITLE + groups[i].top};
     return shape;
 }
@@ -48,10 +49,9 @@
 // A gap comes before each group and after the last. Four 4800-wide groups give 120 + 4 × 4920 =
 // 19800 twips. The tallest group is the boundary's, 6810 to 9810 = 3000, so the height is 300 +
 // 240 + 3000 = 3540.
-PanelShape panelRow() {
+constexpr PanelShape rowOf(const Groups& groups) {
     PanelShape shape{PANEL_GAP, 0, {}};
     int tallest = 0;
-    const auto groups = analysisGroups();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         shape.groups[i] = {shape.width, PANEL_TITLE + PANEL_GAP};
         shape.width += groups[i].width + PANEL_GAP;
@@ -61,12 +61,50 @@
     return shape;
 }
 
+constexpr Groups ANALYSIS_GROUPS = groupsOfPictures();
+constexpr PanelShape PANEL_COLUMN = columnOf(ANALYSIS_GROUPS);
+constexpr PanelShape PANEL_ROW = rowOf(ANALYSIS_GROUPS);
+
+}  // namespace
+
+namespace panel_checks {
+
+// Every group lies under the title and inside the panel, and no two overlap;
+// groups may share an edge.
+constexpr bool groupsStandClear(const PanelShape& shape) {
+    for (std::size_t i = 0; i < shape.groups.size(); ++i) {
+        const Place& place = shape.groups[i];
+        const int right = place.left + ANALYSIS_GROUPS[i].width;
+        const int bottom = place.top + ANALYSIS_GROUPS[i].height;
+        if (place.left < 0 || place.top < PANEL_TITLE) return false;
+        if (right > shape.width || bottom > shape.height) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Place& other = shape.groups[j];
+            const bool across = place.left < other.left + ANALYSIS_GROUPS[j].width && other.left < right;
+            const bool down = place.top < other.top + ANALYSIS_GROUPS[j].height && other.top < bottom;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace panel_checks
+
+static_assert(panel_checks::groupsStandClear(PANEL_COLUMN), "the column holds every group, none over another");
+static_assert(panel_checks::groupsStandClear(PANEL_ROW), "the row holds every group, none over another");
+
+std::array<Group, ANALYSIS_PICTURES> analysisGroups() { return ANALYSIS_GROUPS; }
+
+PanelShape panelColumn() { return PANEL_COLUMN; }
+
+PanelShape panelRow() { return PANEL_ROW; }
+
 // A scale that is zero or NaN (a room with no size) falls back to one pixel wide. Automatic turns
 // compact when the scaled text is under READABLE_TEXT or not a number. A tie between beside and
 // below keeps Beside. The panel measures 336×682 pixels in a column and 1320×236 in a row at scale
 // 1.
 Fit fitToRoom(Size room, double textPixels, ArrangementChoice choice, bool analysisOpen) {
-    const Size window = windowSize();
+    constexpr Size window{pixels(FORM1.width), pixels(FORM1.height)};
     double scale = std::min(room.width / window.width, room.height / window.height);
     if (!(scale > 0)) scale = 1 / window.width;
     Fit fit{Arrangement::Window, scale, PanelSide::Beside, 1};
@@ -80,8 +118,8 @@
     // Window and panel at one scale, so that the panel's text reads as the
     // window's: the largest at which both fit side by side, or the panel's
     // row below the window where that holds them larger.
-    const Size column{pixels(panelColumn().width), pixels(panelColumn().height)};
-    const Size row{pixels(panelRow().width), pixels(panelRow().height)};
+    constexpr Size column{pixels(PANEL_COLUMN.width), pixels(PANEL_COLUMN.height)};
+    constexpr Size row{pixels(PANEL_ROW.width), pixels(PANEL_ROW.height)};
     const double beside = std::min(room.width / (window.width + column.width),
                                    room.height / std::max(window.height, column.height));
     const double below = std::min(room.width / std::max(window.width, row.width),
